The plain endpoint round trip and its socket pair baseline are measured with 16-byte messages only. That shows what a round trip costs, but not how the cost grows with the data, nor how copy-data of a shared block's size compares with the shared block itself. Run both with a small message, one as large as a shared block, and one of 1 MiB. The 16-byte baseline must stay 16 bytes on the wire. Report throughput for these two and for the shared block benchmark. It is fine that the names of the two sized results now include the size.

The plain endpoint benchmark and the socket pair baseline both build their message from `kPayload`, which is 16. With a single size, the result is one number that mixes the fixed cost of waking the other process with the cost of moving bytes. At 16 bytes the second part is probably negligible, so the figures say almost nothing about how copy-data behaves once a request carries real data.

The gap matters because the same program also measures an exchange through the shared block, which holds 8000 bytes. A reader who wants to know whether the block is worth having over plain copy-data has no copy-data figure at that size. Comparing an 8000-byte block exchange with a 16-byte message answers a different question.

I therefore want three sizes: 16 bytes, `SharedBlock::kSize`, and 1 MiB. The first keeps the present measurement, the second lines up with the block, and the third is large enough that copying should weigh heavily. `SendCopyData` refuses bytes that do not fit in one frame, and the limit is just under 4 MiB, so 1 MiB stays well inside it.

On the endpoint side the change is small. The comment in the loop already says that the peer answers with the byte count, so the check only has to compare the reply with the size of the message instead of the constant. For 16 bytes the expected answer is still 16, and for the middle size it becomes 8000. A missing answer is still an empty optional and still compares unequal.

The baseline needs more work, because its peer has no idea of message length. `ServeRaw` gathers bytes until it has `kPayload` of them and then writes 4 bytes back. If the host simply sent 8000 bytes, the peer would treat them as 500 separate messages of 16 bytes and send 500 answers. The host would take the first 4 bytes as its reply and leave the rest in the socket, so every later round would read stale answers.

The peer must therefore learn the size from the stream. A separate length header in front of the payload would work, but it would turn the 16-byte message into 20 bytes and so change the baseline that exists today. Instead I let the message carry its own size in its first four bytes. The content of the baseline message means nothing to anyone, so those bytes are free to use, and a 16-byte message remains exactly 16 bytes. The smallest message has to be able to hold the size field, and a `static_assert` states that next to the constants.

Reading the header first and the body second would be the obvious loop, but it costs two `read` calls even for the smallest message, where one is normally enough now. I prefer to ask for as much as the buffer has room for and look at the size once four bytes have arrived. This is safe because the host waits for the answer before it writes again, so a read can never pick up the start of a following message.

Take the 16-byte case. At present the peer reads 16 bytes, leaves the loop and returns the first four characters of the text, "sixt", which the host reads but never examines. With the new loop, `size` starts at 0 and `got` at 0, so the first condition makes it read. If all 16 bytes arrive, `size` becomes 16, both conditions are false, and the peer answers with 16.

Now take 1 MiB, which is 1048576 bytes. The socket buffer is probably smaller than that, so the peer receives the message in several pieces. After the first piece `size` is 1048576 and `got` is lower, so the loop continues until the two are equal. The buffer holds `kLargePayload` bytes, which is the largest size in use, so there is always room for the remainder. Should a first piece be shorter than four bytes, the condition on `sizeof size` keeps the loop going until the size can be read.

The sending side deserves the same care. Today a `write` that returns anything other than the full 16 bytes is an error, which is reasonable for such a short message. For a large one a partial write is legitimate, so the host has to continue from where it stopped and give up only when `write` returns zero or less. That failure now happens in an inner loop, so it has to return from the function, just as the failed read already does. There is no risk of both processes blocking on a write, because the peer answers only after it has the whole message.

Since the peer now answers with the size, the host can check it. I keep the four-byte `reply` buffer and its gathering loop as they are, and compare the bytes with `size` afterwards. This guards against the failure described above: if the two sides ever disagreed about where a message ends, the benchmark would stop with an error instead of reporting a plausible but meaningless time.

With different sizes side by side, items per second is no longer the most useful column on its own. I add bytes per second to both sized benchmarks, counting the payload once per round, since the answer is only a small number. The shared block benchmark gets the same column, but there the content is written for the peer and read back afterwards, so I count its 8000 bytes twice. That difference needs a comment, because otherwise the throughput figures would look directly comparable when one covers a single direction and the other covers both.

I considered separate benchmark functions for the larger sizes, which would leave the current result names alone. That would duplicate both loops for the sake of a name, whereas the library's arguments exist for exactly this purpose. The cost is that the two results gain the size in their name, for example `BM_RawSocketPair/16/real_time`. A filter on the bare function name still selects them, but a script that compares complete names has to be adapted. The registrations of the block and nested benchmarks stay without arguments, because neither has a payload size to vary.

To check the result, all three sizes of both benchmarks should finish without an error message, and running the baseline's sizes one after another matters most, because leftover bytes from one size would show up as a wrong answer in the next. The 16-byte figures should stay close to what they are now, since the message length and the normal number of system calls do not change. The opening comment also has to follow, because it describes the plain request as carrying 16 bytes.

@@ -1,9 +1,12 @@
 // Synchronous round trips between two processes through the endpoint layer,
 // against the same round trip over a bare Unix socket pair as the baseline.
+// Both run with messages of several sizes, so that the cost of moving the
+// bytes can be told from the cost of the round trip itself.
 //
-// A peer process serves three requests: a plain one with 16 bytes of
-// copy-data, one that reads and rewrites the sender's whole 8000-byte shared
-// block, and one that sends a request back to the sender before answering.
+// A peer process serves three requests: a plain one with copy-data, answered
+// with its byte count, one that reads and rewrites the sender's whole
+// 8000-byte shared block, and one that sends a request back to the sender
+// before answering.
 
 #include "platform/endpoint.h"
 #include "platform/shared_block.h"
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +36,19 @@
 constexpr std::int32_t kBlock = 1;
 constexpr std::int32_t kNested = 2;
 constexpr std::int32_t kInner = 3;
-constexpr std::size_t kPayload = 16;
+
+// Message sizes in bytes of the plain request and of the baseline: a small one for the round trip
+// itself, one as large as a shared block, to set beside the block benchmark, and one of 1 MiB,
+// where the copying shows. The last stays well inside the single frame that SendCopyData can send.
+constexpr std::size_t kSmallPayload = 16;
+constexpr std::size_t kBlockPayload = SharedBlock::kSize;
+constexpr std::size_t kLargePayload = std::size_t(1) << 20;
+
+// A message of the baseline says its whole size in its first bytes, and the answer repeats it.
+// The size is part of the payload rather than a header before it, so that a 16-byte message is 16
+// bytes on the wire.
+using RawSize = std::uint32_t;
+static_assert(kSmallPayload >= sizeof(RawSize));
 
 // Lives on main's stack for the whole run. A peer of 0 means the peer's endpoint has not been
 // found yet.
@@ -90,33 +106,48 @@
     return 0;
 }
 
-// The peer process of the baseline: answers every 16-byte message with 4 bytes.
+// The peer process of the baseline: answers every message with its size.
 int ServeRaw(int fd) {
-    char message[kPayload];
+    std::vector<char> message(kLargePayload);
     for (;;) {
+        RawSize size = 0;
         std::size_t got = 0;
-        // A stream socket may deliver a message in pieces, so the bytes are gathered until all 16
-        // are there.
-        while (got < kPayload) {
-            const ssize_t n = read(fd, message + got, kPayload - got);
+        // A stream socket may deliver a message in pieces, so the bytes are gathered until the
+        // size is known and that many are there. Each read asks for all the buffer has room for,
+        // so a small message normally takes a single read. The sender waits for the answer before
+        // it writes again, so no read can run into a following message.
+        while (got < sizeof size || got < size) {
+            const ssize_t n = read(fd, message.data() + got, message.size() - got);
             if (n <= 0) {
                 return 0;
             }
             got += std::size_t(n);
-        }
-        if (write(fd, message, 4) != 4) {
+            if (got >= sizeof size) {
+                std::memcpy(&size, message.data(), sizeof size);
+            }
+        }
+        if (write(fd, &size, sizeof size) != ssize_t(sizeof size)) {
             return 0;
         }
     }
 }
 
 void BM_RawSocketPair(benchmark::State& state) {
-    char message[kPayload] = "sixteen bytes..";
-    char reply[4];
-    for (auto _ : state) {
-        if (write(g_setup->rawFd, message, kPayload) != ssize_t(kPayload)) {
-            state.SkipWithError("write failed");
-            break;
+    const auto size = RawSize(state.range(0));
+    std::vector<char> message(size, 'x');
+    std::memcpy(message.data(), &size, sizeof size);
+    char reply[sizeof(RawSize)];
+    for (auto _ : state) {
+        std::size_t sent = 0;
+        // A large message may also be accepted in pieces.
+        while (sent < message.size()) {
+            const ssize_t n = write(g_setup->rawFd, message.data() + sent, message.size() - sent);
+            if (n <= 0) {
+                state.SkipWithError("write failed");
+                // Leaves the benchmark, as after a failed read below.
+                return;
+            }
+            sent += std::size_t(n);
         }
         std::size_t got = 0;
         while (got < sizeof reply) {
@@ -128,22 +159,30 @@
             }
             got += std::size_t(n);
         }
-    }
-    state.SetItemsProcessed(state.iterations());
+        // A different size means that the two sides disagree about where a message ends, and then
+        // the times mean nothing.
+        if (std::memcmp(reply, &size, sizeof size) != 0) {
+            state.SkipWithError("wrong answer");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_EndpointRoundTrip(benchmark::State& state) {
-    const char message[kPayload] = "sixteen bytes..";
-    for (auto _ : state) {
-        // The peer answers with the byte count, 16. A missing answer is an empty optional, which
+    const std::vector<char> message(std::size_t(state.range(0)), 'x');
+    for (auto _ : state) {
+        // The peer answers with the byte count. A missing answer is an empty optional, which
         // compares unequal too.
-        const auto reply =
-            SendCopyData(g_setup->peer, kPlain, 2, QByteArrayView(message, kPayload));
-        if (reply != std::int32_t(kPayload)) {
+        const auto reply = SendCopyData(g_setup->peer, kPlain, 2,
+                                        QByteArrayView(message.data(), qsizetype(message.size())));
+        if (reply != std::int32_t(message.size())) {
             state.SkipWithError("no answer");
             break;
         }
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -163,6 +202,9 @@
             break;
         }
     }
+    // The block counts twice, for the way to the peer and the way back. The plain round trip and
+    // the baseline carry their payload one way only.
+    state.SetBytesProcessed(state.iterations() * std::int64_t(2 * SharedBlock::kSize));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -180,8 +222,16 @@
 
 // Wall-clock time, because part of each round trip is spent in the other process, which this one's
 // CPU time would not show.
-BENCHMARK(BM_RawSocketPair)->UseRealTime();
-BENCHMARK(BM_EndpointRoundTrip)->UseRealTime();
+BENCHMARK(BM_RawSocketPair)
+    ->Arg(kSmallPayload)
+    ->Arg(kBlockPayload)
+    ->Arg(kLargePayload)
+    ->UseRealTime();
+BENCHMARK(BM_EndpointRoundTrip)
+    ->Arg(kSmallPayload)
+    ->Arg(kBlockPayload)
+    ->Arg(kLargePayload)
+    ->UseRealTime();
 BENCHMARK(BM_EndpointWithSharedBlock)->UseRealTime();
 BENCHMARK(BM_EndpointWithNestedRequest)->UseRealTime();
 
